texgen accepts more arguments than the chosen form uses and silently drops the rest. Apart from `--landscape`, every form takes at most one file or folder. Yet `texgen --widgets My Overlay`, a folder name with a missing quote, writes into `My` and exits with success.

An argument beyond what the chosen form takes should be refused like any other surplus argument: the usage on standard error and exit code 2, before anything is written. `--landscape` keeps its two folders, and defaults and written textures stay as they are. The comment at the top should state the limits and also describe `--dinosaurs`.

The tool has one form that writes the missing-texture picture and five options that each write a set of textures. `main` calls `ToolCheckArguments` once for all of them, and the `maxOthers` it passes is always 2. That number is right only for `--landscape`, which reads `argv[2]` as the output folder and `argv[3]` as the folder of height maps. The branches for `--dinosaurs`, `--particles`, `--park` and `--widgets` look at `argv[2]` alone, and the picture form looks at `argv[1]` alone.

The consequence is that one surplus argument passes the check and then disappears. `ToolCheckArguments` promises to refuse more arguments than the tool takes, but it can only compare against the number it is given. The usage text already shows one folder for the four options and one file for the picture, so the intended limits are not in doubt. The call simply states the largest limit of any form instead of the limit of the form in use.

Take `texgen --widgets My Overlay`, where the folder name should have been quoted. `argc` is 4, the option is recognised as the first argument, and the two remaining words give `others` the value 2. Under the present call the test `2 > 2` is false, the function returns -1, and `WriteWidgetTextures` receives `My`. If that folder can be written to, the exit code is 0 although the textures are in the wrong place. With a limit of 1 the test is `2 > 1`, so the tool prints "too many arguments" with the usage and ends with 2, and the writer is never called.

The picture form has the same fault, with a file instead of a folder. `texgen a.tga b.tga` counts two arguments, passes, sets `path` to `a.tga` and never mentions `b.tga`. It should also end with 2, and it should do so before any file is opened, because opening with "wb" would already truncate an existing `a.tga`. The check runs ahead of all writing, so a correct limit is enough to guarantee that.

The smallest remedy would be to test for `--landscape` in the call and pass 2 or 1. It would work today, but the limit would then live in one expression while the reading of `argv[2]` and `argv[3]` stays in a chain of comparisons further down. That separation is what allows the limit to be wrong for most forms. I prefer to describe each set once, in a table that holds its option, its default output folder, its default source folder if it reads one, and the function that writes it.

With that table the limit follows from the data. A set whose `sourceFolder` is not null takes two folders, any other set takes one, and the absence of a set means the picture form with its single output file. The same entry supplies the defaults when the set is written, so the number of accepted folders and the folders actually used come from the same place. I do not need a separate count field, which could contradict the defaults beside it.

The writers do not share a signature: `WriteLandscapeTextures` takes two strings and the other four take one. A common function pointer with two parameters fits the landscape writer directly, and the rest need a small captureless lambda that ignores the second parameter. For those four sets the ignored value is always null, because the check has already refused a third argument after the program name's option and folder. No user input is therefore dropped in the lambda.

I leave the list of options in the call to `ToolCheckArguments` as it is. It takes an `initializer_list`, which cannot be built from an array of table entries without naming each one. The names then stand in two places, but a mismatch would be easy to notice: an option present only in the table is refused as unknown. The usage text also stays untouched, since it already describes the limits correctly.

Looking up the set has to happen before the check, because the limit depends on it. That is harmless, as the lookup only compares `argv[1]` with the option names and only when `argc` is greater than 1. An unknown option such as `--foo` finds no set and is still rejected by `ToolCheckArguments` with its own message. A `--help` anywhere still gets its answer unless an unknown option comes first, because the count is compared only after the loop over the arguments. The comparison can use `std::strcmp`, which replaces the temporary `std::string` objects, so `<cstring>` takes the place of `<string>`.

The comment at the top of the source needs attention too. It lists the forms of the command line but omits `--dinosaurs`, which is explained only beside its branch in `main`. Since that branch goes away, its explanation belongs with the others. I also want the comment to say how many arguments the forms take and what happens to a surplus one, because exit code 2 in these cases is new behaviour that a script could notice. A script that passes a stray second folder today would start to fail, which is the purpose of the change.

A test should pin down both sides of each limit. The picture form with two files, and each of the four single-folder options with two folders, should exit with 2 and create nothing. `--landscape` with two folders must still be accepted, and with three it must be refused, as it is now because `3 > 2`. Calls with one folder, or with none, should produce the same files in the same default folders as before, which also guards against a wrong path in the table.

@@ -4,6 +4,11 @@
 //   texgen [output-file]
 //
 // default: data/texture/noimage.tga (run from the repository root).
+//
+//   texgen --dinosaurs [folder]
+//
+// writes the dinosaurs' textures (DinosaurTextures.cpp), by default into
+// data/graphics/textures/actors/.
 //
 //   texgen --particles [folder]
 //
@@ -27,13 +32,17 @@
 // placement helper's looks, the buildings' ground pictures), by default below
 // data/graphics/textures/.
 //
+// --landscape takes up to two folders, every other form one file or folder.
+// An argument too many is refused with the usage and exit code 2, before
+// anything is written.
+//
 // The picture is a 64 x 64 uncompressed 24-bit Targa file: a checker board
 // of 8 x 8 squares in magenta and black, with a white frame one pixel wide,
 // so a missing texture is plain to see on any model. The bytes follow from
 // the code alone; a test rebuilds the file and compares.
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "DinosaurTextures.h" // --dinosaurs
@@ -50,33 +59,51 @@
 constexpr int kSize = 64;
 constexpr int kSquare = 8;
 
+// A set of textures that an option writes in place of the picture. The option
+// takes the folder to write into and, if the set reads one, a source folder.
+struct TextureSet {
+    const char* option;
+    const char* folder;       // the default folder to write into
+    const char* sourceFolder; // the default folder to read from; null: reads none
+    bool (*write)(const char* folder, const char* sourceFolder);
+};
+
+const TextureSet kTextureSets[] = {
+    {"--dinosaurs", "data/graphics/textures/actors", nullptr,
+     [](const char* folder, const char*) { return WriteDinosaurTextures(folder); }},
+    {"--particles", "data/particle", nullptr,
+     [](const char* folder, const char*) { return WriteParticleTextures(folder); }},
+    {"--landscape", "data/graphics/textures/landscape", "data/design/landscape", WriteLandscapeTextures},
+    {"--park", "data/graphics/textures", nullptr,
+     [](const char* folder, const char*) { return WriteParkTextures(folder); }},
+    {"--widgets", "data/overlay", nullptr,
+     [](const char* folder, const char*) { return WriteWidgetTextures(folder); }},
+};
+
+// The set that the argument names; null when it is none of the options.
+const TextureSet* FindTextureSet(const char* argument)
+{
+    for (const TextureSet& set : kTextureSets)
+        if (std::strcmp(argument, set.option) == 0)
+            return &set;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const TextureSet* set = argc > 1 ? FindTextureSet(argv[1]) : nullptr;
     if (const int end = ToolCheckArguments(
             argc, argv,
             "usage: texgen [file.tga]\n       texgen --dinosaurs|--particles|--park|--widgets [folder]\n       texgen "
             "--landscape [folder [landscape-folder]]\n  writes the missing-texture picture (default "
             "data/texture/noimage.tga) or, with an option, that set of textures\n",
-            2, {"--dinosaurs", "--particles", "--landscape", "--park", "--widgets"});
+            set && set->sourceFolder ? 2 : 1, {"--dinosaurs", "--particles", "--landscape", "--park", "--widgets"});
         end >= 0)
         return end;
-    // --dinosaurs [folder]: the dinosaurs' textures (DinosaurTextures.cpp),
-    // by default into data/graphics/textures/actors/.
-    if (argc > 1 && std::string(argv[1]) == "--dinosaurs")
-        return WriteDinosaurTextures(argc > 2 ? argv[2] : "data/graphics/textures/actors") ? 0 : 1;
-    if (argc > 1 && std::string(argv[1]) == "--particles")
-        return WriteParticleTextures(argc > 2 ? argv[2] : "data/particle") ? 0 : 1;
-    if (argc > 1 && std::string(argv[1]) == "--landscape")
-        return WriteLandscapeTextures(argc > 2 ? argv[2] : "data/graphics/textures/landscape",
-                                      argc > 3 ? argv[3] : "data/design/landscape")
-                   ? 0
-                   : 1;
-    if (argc > 1 && std::string(argv[1]) == "--park")
-        return WriteParkTextures(argc > 2 ? argv[2] : "data/graphics/textures") ? 0 : 1;
-    if (argc > 1 && std::string(argv[1]) == "--widgets")
-        return WriteWidgetTextures(argc > 2 ? argv[2] : "data/overlay") ? 0 : 1;
+    if (set)
+        return set->write(argc > 2 ? argv[2] : set->folder, argc > 3 ? argv[3] : set->sourceFolder) ? 0 : 1;
     const char* path = argc > 1 ? argv[1] : "data/texture/noimage.tga";
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < kSize; ++y) {
